The order of the values in the one-line font text is spelled out by hand separately in ToText and in FromText. FromText even names the five leading numbers three times over. If one list is changed or reordered without the other, weight or italic silently lands in the wrong place, and saved font settings read back wrongly. State which field stands at which position once, and have writing and parsing both rely on it. The text itself must stay exactly as it is, and so must what is read from complete, incomplete or malformed text.

ToText and FromText are the two directions of one layout: five signed numbers, eight unsigned bytes, then the face name, all separated by commas. Nothing in the code ties the two together. ToText passes thirteen fields to QString::asprintf in one order. FromText repeats that order through its own locals and through the fields array, and only a comment there asks for the order to match the %u fields.

The five leading numbers are the most repetitive part. FromText declares height, width, escapement, orientation and weight as locals, passes their addresses to std::sscanf, and then copies each one into its field. The eight bytes already go through a loop over an array of pointers, which is neater, but that array is local to FromText and ToText cannot use it. Swapping two neighbouring bytes in only one of the functions would compile without complaint, because all eight have the same type.

That matters because the text outlives the process. The paint text format bar writes ToText's result to the profile settings and reads its font back through FromText, and several controls parse string-table entries with the same function. A mismatch would therefore show up as a wrong font after a restart, far from the line that caused it. For the same reason this work must not alter a single character of the text.

What I want is one statement of the order that works for any record. The array in FromText holds addresses inside *out, so it describes one particular object. Pointers to members describe the type instead, so kTextNumbers with five int32_t members and kTextBytes with eight uint8_t members can sit at file level, and both functions can apply them to whatever record they have. I keep two tables because the two member types differ, and because the text has all the signed numbers before all the bytes anyway.

With the tables in place, ToText becomes two loops that append a number and a comma, followed by the face name. QString::number gives the same decimal digits as %d does for the int32_t fields, including the minus sign. The uint8_t fields promote to int, so a byte of 34 comes out as "34" and not as a character. The comma after the last byte is still there, so the face name follows it directly, as it does today.

For FromText I considered scanning value by value in a loop, which would also remove the long argument list. I decide against it. The single std::sscanf call settles what happens with leading blanks, a missing comma or a stray letter, and its return value says how many numbers were reached. A loop would have to reproduce all of that for little gain. So the format string stays as it is, the numbers are scanned into numbersRead just as the bytes are scanned into bytesRead, and two loops copy them through the tables.

I also considered scanning straight into the fields of *out. That would work for the five int32_t members, but it would name them again in FromText, which is the very repetition I want to remove. For the bytes it would be worse, because %u needs an unsigned int to write to. The present code scans into unsigned values and narrows them with static_cast<uint8_t>, so 300 becomes 44. Keeping the intermediate array keeps that result.

Take "-16,0,0,0,700,1,0,0,0,0,0,0,34,Arial". Today the scan fills height with -16 and weight with 700, while bytesRead[0] gets 1 and bytesRead[7] gets 34; these end up in lfHeight, lfWeight, lfItalic and lfPitchAndFamily. With the tables, numbersRead[0] is -16 and numbersRead[4] is 700, and kTextNumbers sends them to the same lfHeight and lfWeight. The bytes take the same route through kTextBytes. Passing the resulting record to ToText yields the identical line both before and after.

Incomplete text has to behave the same too. For "-12,0,x" the scan stops at the x and returns 2. Today height is -12, and the locals that were not reached keep their initial 0. In the new version numbersRead is zero-initialised, so lfHeight is -12 and the other four numbers are 0, and the eight bytes are 0 as before. The record is still cleared at the top of the function, and the count is still held in numbers for the code after it.

The tables do not remove every dependency. The format string still has to contain five %d followed by eight %u, so the comment beside the tables says so and carries the example line that used to explain the fields array. The opening comment of the file also gains a few words saying where the order comes from. That comment already notes that the archive leaves out width, escapement, orientation and strike-out, so the archive is a separate form with its own content, and I do not tie it to these tables.

No signature changes, so callers compile and behave as they do now. The font tests already parse a text and compare ToText's result with it, which guards the round trip. A round trip alone would miss a swap made in a shared table, though, because both directions would then agree on the wrong order. A test should therefore give all thirteen fields distinct values and check each field by name after FromText, and also compare ToText with a literal string. An incomplete text such as "-12,0,x" deserves its own check that lfHeight is -12 and the fields not reached are 0.

@@ -1,6 +1,7 @@
 /*
  * Moves a font between its record, the binary archive and a one-line text. The text path runs from
- * LoadText through SetText to FromText, which does the parsing, and ToText writes the same layout.
+ * LoadText through SetText to FromText, which does the parsing, and ToText writes the same layout;
+ * both take the order of the fields from kTextNumbers and kTextBytes.
  * The two forms differ in content: the archive leaves out width, escapement, orientation and
  * strike-out, while the text carries them.
  */
@@ -10,6 +11,23 @@
 #include "platform/StringTable.h"
 
 #include <cstdio>
+
+namespace {
+
+// The fields of the text in the order they have there: the five numbers, then the eight bytes.
+// The order must match the five %d and eight %u fields that FromText scans. In
+// "-16,0,0,0,700,1,0,0,0,0,0,0,34,Arial" the 700 goes to weight, the 1 to italic and the 34 to
+// pitch and family.
+constexpr int32_t platform::LogFont::*kTextNumbers[5] = {
+    &platform::LogFont::lfHeight, &platform::LogFont::lfWidth, &platform::LogFont::lfEscapement,
+    &platform::LogFont::lfOrientation, &platform::LogFont::lfWeight};
+constexpr uint8_t platform::LogFont::*kTextBytes[8] = {
+    &platform::LogFont::lfItalic,        &platform::LogFont::lfUnderline,
+    &platform::LogFont::lfStrikeOut,     &platform::LogFont::lfCharSet,
+    &platform::LogFont::lfOutPrecision,  &platform::LogFont::lfClipPrecision,
+    &platform::LogFont::lfQuality,       &platform::LogFont::lfPitchAndFamily};
+
+} // namespace
 
 void clsFontDesc::Serialize(platform::Archive& ar) {
     platform::LogFont& f = m_logFont;
@@ -64,35 +82,32 @@
 }
 
 QString clsFontDesc::ToText(const platform::LogFont& f) {
-    return QString::asprintf("%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,", f.lfHeight, f.lfWidth,
-                             f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
-                             f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                             f.lfQuality, f.lfPitchAndFamily) +
-           f.FaceName();
+    QString text;
+    for (const auto field : kTextNumbers) {
+        text += QString::number(f.*field) + QLatin1Char(',');
+    }
+    for (const auto field : kTextBytes) {
+        text += QString::number(f.*field) + QLatin1Char(',');
+    }
+    return text + f.FaceName();
 }
 
 bool clsFontDesc::FromText(platform::LogFont* out, const QString& text) {
     *out = platform::LogFont();
     const QByteArray bytes = text.toUtf8();
-    int height = 0, width = 0, escapement = 0, orientation = 0, weight = 0;
+    int numbersRead[5] = {};
     unsigned bytesRead[8] = {};
     // Scanning stops at the first mismatch and the numbers not reached stay 0: "-12,0,x" gives 2.
     const int numbers =
-        std::sscanf(bytes.constData(), "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u", &height, &width,
-                    &escapement, &orientation, &weight, &bytesRead[0], &bytesRead[1], &bytesRead[2],
-                    &bytesRead[3], &bytesRead[4], &bytesRead[5], &bytesRead[6], &bytesRead[7]);
-    out->lfHeight = height;
-    out->lfWidth = width;
-    out->lfEscapement = escapement;
-    out->lfOrientation = orientation;
-    out->lfWeight = weight;
-    // The order must match the eight %u fields. In "-16,0,0,0,700,1,0,0,0,0,0,0,34,Arial" the 1
-    // goes to italic and the 34 to pitch and family.
-    uint8_t* const fields[8] = {&out->lfItalic,  &out->lfUnderline,     &out->lfStrikeOut,
-                                &out->lfCharSet, &out->lfOutPrecision,  &out->lfClipPrecision,
-                                &out->lfQuality, &out->lfPitchAndFamily};
+        std::sscanf(bytes.constData(), "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u", &numbersRead[0],
+                    &numbersRead[1], &numbersRead[2], &numbersRead[3], &numbersRead[4],
+                    &bytesRead[0], &bytesRead[1], &bytesRead[2], &bytesRead[3], &bytesRead[4],
+                    &bytesRead[5], &bytesRead[6], &bytesRead[7]);
+    for (int i = 0; i < 5; ++i) {
+        out->*kTextNumbers[i] = numbersRead[i];
+    }
     for (int i = 0; i < 8; ++i) {
-        *fields[i] = static_cast<uint8_t>(bytesRead[i]);
+        out->*kTextBytes[i] = static_cast<uint8_t>(bytesRead[i]);
     }
     const int comma = text.lastIndexOf(QLatin1Char(','));
     // By now the record is cleared and holds the numbers that were read, so a false answer does
